The label tests check glyph placement only in part. Three of the nine anchors have their horizontal position checked. The vertical checks say only that upper text starts above the centre and lower text below it. They use one-line text, so a middle anchor that behaved like an upper one would pass, as would a misplaced second line. Text that outgrows its rectangle has no position check at all. We want exact positions on both axes for every anchor, with one and two lines, and proof that oversized text runs past the edges with no glyph lost.

The alignment half of the present test loops over three cases, UpperLeft, MiddleCenter and LowerRight, and compares the x of the first glyph with an expected left edge. After that it builds two more labels and checks that the UpperLeft baseline is above 0 and the LowerLeft baseline is below 0. That is all it says about where text sits in the rectangle.

The weakness is easiest to see with MiddleCenter. The loop reads only x for it, and no line looks at its baseline. If the layout treated the middle row as the upper row, x would still be minus half the width of "word" and the test would pass. UpperCenter, UpperRight, MiddleLeft, MiddleRight and LowerCenter do not appear in these checks in any form.

The second gap is that the aligned text is always the single word "word". Right or centre alignment is interesting mainly when lines differ in width, because each line then needs its own left edge. TextLayout keeps a width for each line, so per-line alignment is almost certainly what it does, but these checks would not notice a block shifted as a whole by its widest line.

I therefore want to state the expected position as a rule and apply it to every anchor. TextAnchor has explicit values from 0 to 8, ordered left to right within rows from top to bottom. The remainder of the value by 3 gives the column and the quotient gives the row. Halving each one yields a share of 0, 0.5 or 1: the share of the free width that lies left of a line, and the share of the free height that lies above the block.

A table of nine named cases would be the other natural form, in the style of the existing struct. I prefer the loop here because each entry would only repeat what the enum value already says, and a wrong entry in a hand-written table is easy to miss. The trace message prints the anchor's number and the number of lines, so a failure still points at one combination.

Horizontally the rule gives the same numbers as today for the three existing cases. With w as the width of "word", a share of 0 gives -500, a share of 0.5 gives -500 + (1000 - w) / 2, which is -w / 2, and a share of 1 gives 500 - w. The tolerance stays at 1e-3f, so nothing is loosened. The line "x" is measured separately through WidthOf, which keeps the expected values independent of the layout being judged.

Vertically I need to know how far a baseline lies below the top of its line, and that depends on the font. I measure it once from an upper-left label: the rectangle's top is at 100, so the distance is 100 minus that label's baseline. On its own this would accept any starting point, so I also require the distance to be greater than 0 and less than one line height. The remaining anchors are then checked against this reference.

As an example, take MiddleLeft with two lines, and call the line height h and the baseline distance d. The block is 2h tall, so its top is at 100 - (200 - 2h) / 2, which is simply h. The first baseline must be at h - d and the second at -d. For LowerLeft with one line, the top is at h - 100 and the baseline at h - d - 100. The present lines say nothing about the first case, and for the second they ask only for a value below 0. The two sign checks stay, since they do not depend on the measured reference.

To look at the second line I have to find its first glyph. PlacedGlyph carries no line number, but y points up, so a glyph whose baseline is lower than that of the previous line start opens a new line. A small helper in the fixture can collect those glyphs. It works when every line has a visible glyph, which holds for the texts I pass to it, and the number of line starts is asserted before any of them is used.

Overflow deserves its own test, because TextLayout promises that lines are never cut off at the top or bottom and that unwrapped text runs past the sides. Eight lines of size 40 should be taller than the 200-unit label, and I assert this first so that the test cannot pass without overflowing. All eight lines must then have a glyph, the first baseline must match that of a one-line label, and the last must be below -100. I leave out a lower-anchored block that overflows, because the declarations do not settle what should happen there.

For the sides I use "abcdefghij" without wrapping in a label one unit wider than "abcde". The ten letters must give ten glyphs. The first pen position must be the left edge, and the last must lie beyond the right edge, because the nine letters before "j" are clearly wider than five letters plus one unit. A layout that dropped or squeezed the overhanging letters would fail here.

Some supporting changes follow. The label height of 200 is a bare number inside Label, and the new arithmetic depends on it, so it becomes a named constant in the fixture. The line-height checks and the placement checks become separate tests, because they fail for different reasons, and the opening comment has to mention the wider coverage. I have not confirmed that the layout leaves baselines unrounded. The existing x checks at 1e-3f suggest that it works in plain reference units, and any snapping to pixels probably happens when quads are drawn.

@@ -1,12 +1,14 @@
 /*
  * Checks how labels break into lines, how tall they become and where their glyphs sit in the
  * rectangle. Widths depend on the font, so the tests first measure sample strings and then choose
- * label widths just above or below them. The last test puts a broken font file in the data folder
- * and expects a log line and a working layout.
+ * label widths just above or below them. Glyph positions are checked for all nine anchors and for
+ * text that outgrows the rectangle. The last test puts a broken font file in the data folder and
+ * expects a log line and a working layout.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "platform/engine/Application.h"
@@ -20,8 +22,10 @@
 
 class TextTest : public UiTest {
 protected:
+    static constexpr float kLabelHeight = 200;
+
     Text& Label(const std::string& text, float width, bool wrap = true) {
-        Text& label = Element("Label", {}, {width, 200}).gameObject().AddComponent<Text>();
+        Text& label = Element("Label", {}, {width, kLabelHeight}).gameObject().AddComponent<Text>();
         label.fontSize = 40;
         label.text = text;
         label.wrap = wrap;
@@ -32,6 +36,15 @@
         const float width = probe.Layout().lines().at(0).width;
         Destroy(probe.gameObject());
         return width;
+    }
+    // The first glyph of each line, for texts with a visible glyph in every line: y points up, so a
+    // new line starts where the baseline drops.
+    static std::vector<PlacedGlyph> LineStarts(const TextLayout& layout) {
+        std::vector<PlacedGlyph> starts;
+        for (const PlacedGlyph& glyph : layout.glyphs()) {
+            if (starts.empty() || glyph.baseline < starts.back().baseline) starts.push_back(glyph);
+        }
+        return starts;
     }
 };
 
@@ -67,32 +80,63 @@
     }
 }
 
-TEST_F(TextTest, LinesAreAsTallAsTheirLargestTextAndAlignInTheRectangle) {
+TEST_F(TextTest, LinesAreAsTallAsTheirLargestText) {
     Text& plain = Label("x", 1000);
     Text& big = Label("x<size=80>X</size>", 1000);
     EXPECT_NEAR(big.preferredHeight(), 2 * plain.preferredHeight(), 1e-3f);
     // Two lines are exactly twice as tall as one, so no extra gap is added between them.
     EXPECT_NEAR(Label("a\nb", 1000).preferredHeight(), 2 * plain.preferredHeight(), 1e-3f);
+}
 
-    struct Case {
-        TextAnchor anchor;
-        float expectedLeft;  // of the only line, relative to the pivot (the rectangle is 1000 wide)
-    };
-    const float w = WidthOf("word");
-    // Positions are measured from the centre pivot, so the rectangle runs from -500 to 500 and
-    // right-aligned text starts at 500 minus its width.
-    for (const Case& c : {Case{TextAnchor::UpperLeft, -500}, Case{TextAnchor::MiddleCenter, -w / 2},
-                          Case{TextAnchor::LowerRight, 500 - w}}) {
-        Text& label = Label("word", 1000);
-        label.alignment = c.anchor;
-        ASSERT_FALSE(label.Layout().glyphs().empty());
-        EXPECT_NEAR(label.Layout().glyphs().front().x, c.expectedLeft, 1e-3f);
+TEST_F(TextTest, EveryAnchorPlacesEachLineInTheRectangle) {
+    const float widths[] = {WidthOf("word"), WidthOf("x")};
+    Text& single = Label("word", 1000);
+    ASSERT_FALSE(single.Layout().glyphs().empty());
+    const float lineHeight = single.preferredHeight();
+    // How far a baseline lies below the top of its line; the font decides it.
+    const float drop = kLabelHeight / 2 - single.Layout().glyphs().front().baseline;
+    EXPECT_GT(drop, 0);
+    EXPECT_LT(drop, lineHeight);
+    // TextAnchor counts columns from the left within rows from the top, so its value gives the share
+    // of the free width left of a line and of the free height above the block. Positions are measured
+    // from the centre pivot: the rectangle runs from -500 to 500 and from -100 to 100.
+    for (int anchor = 0; anchor <= static_cast<int>(TextAnchor::LowerRight); ++anchor) {
+        const float across = static_cast<float>(anchor % 3) / 2;
+        const float down = static_cast<float>(anchor / 3) / 2;
+        for (const std::size_t lines : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", lines " << lines);
+            Text& label = Label(lines == 1 ? "word" : "word\nx", 1000);
+            label.alignment = static_cast<TextAnchor>(anchor);
+            const std::vector<PlacedGlyph> starts = LineStarts(label.Layout());
+            ASSERT_EQ(starts.size(), lines);
+            const float blockTop = kLabelHeight / 2 - down * (kLabelHeight - label.preferredHeight());
+            for (std::size_t i = 0; i < lines; ++i) {
+                EXPECT_NEAR(starts[i].x, -500 + across * (1000 - widths[i]), 1e-3f);
+                EXPECT_NEAR(starts[i].baseline, blockTop - static_cast<float>(i) * lineHeight - drop, 1e-3f);
+            }
+        }
     }
     Text& top = Label("word", 1000);
     Text& bottom = Label("word", 1000);
     bottom.alignment = TextAnchor::LowerLeft;
     EXPECT_GT(top.Layout().glyphs().front().baseline, 0);
     EXPECT_LT(bottom.Layout().glyphs().front().baseline, 0);
+}
+
+TEST_F(TextTest, TextLargerThanTheRectangleRunsPastItWithNothingCutOff) {
+    Text& tall = Label("a\nb\nc\nd\ne\nf\ng\nh", 1000);
+    ASSERT_GT(tall.preferredHeight(), kLabelHeight);
+    const std::vector<PlacedGlyph> starts = LineStarts(tall.Layout());
+    ASSERT_EQ(starts.size(), 8u);
+    // The first line stays where a one-line label has it; the last lies below the bottom edge.
+    EXPECT_NEAR(starts.front().baseline, Label("a", 1000).Layout().glyphs().front().baseline, 1e-3f);
+    EXPECT_LT(starts.back().baseline, -kLabelHeight / 2);
+
+    const float width = WidthOf("abcde") + 1;
+    const std::vector<PlacedGlyph> glyphs = Label("abcdefghij", width, false).Layout().glyphs();
+    ASSERT_EQ(glyphs.size(), 10u);
+    EXPECT_NEAR(glyphs.front().x, -width / 2, 1e-3f);
+    EXPECT_GT(glyphs.back().x, width / 2);
 }
 
 TEST_F(TextTest, AFontFileThatIsNotAFontIsReportedAndTextStillLaysOut) {
